The transition's fade clips can drift out of step with its timers. The clip speeds are worked out once, when the loader is constructed, while the timers read the tuning again for each fade. If the durations, the clips or the animator change afterwards, a clip ends early or is cut off when the object hides. Each fade's clip should be fitted to the duration in force when that fade begins, using the animator and clips present then. A negative duration should count as zero rather than shorten the neighbouring one. The speeds must still be readable right after construction.

Two parts of the loader have to agree on how long a fade lasts: the timer that ends it and the speed at which its clip plays. Today they take that length from different moments. `Construct` reads `CurrentDurations()` and turns it into `_fadeInAnimSpeed` and `_fadeOutAnimSpeed`. `BeginFadeIn` and `BeginFadeOut` then call `CurrentDurations()` again for their timers, but they pass the stored speeds to `PlayClip`. As long as nothing changes after construction the two agree, and nothing in these lines guarantees that.

There are ordinary ways for the two to part. `AssetSingleton` gives null for an asset that it cannot read and tries again on the next access, and `CurrentDurations` falls back to a default `BFactory` in the meantime. So the speeds can come from the defaults while a later timer comes from the real asset. `AssetSingleton` also has `SetInstance`, which replaces the tuning on a running engine. `SceneLoaderHelper` calls `Construct` on a copy that is kept across scene changes, so the speeds computed there live for a long time.

Take a fade-in clip of length 1 and a fade-in duration of 0.2 s at construction. The stored speed is 1 / 0.2 = 5. Suppose the tuning then says 0.5 s for the fade-in and 0.1 s for the load. The present `BeginFadeIn` sets its timer to 0.6 s but still plays the clip at speed 5, so the clip is over after 0.2 s and holds its last pose for the other 0.4 s. With the speed fitted when the fade begins, it becomes 1 / 0.5 = 2. The clip then fills the 0.5 s fade-in, and only the 0.1 s load part is held.

The fade-out shows the opposite fault. With a clip of length 1 and 0.2 s at construction, the stored speed is again 5. If the duration is later 0.1 s, the present timer returns to `Idle` and hides the object after 0.1 s, when the clip is only halfway through, so the transition disappears abruptly. Fitted at the start of the fade-out, the speed is 10 and the clip reaches its end as the object hides.

The clips themselves have the same problem. The loop in `Construct` looks at the clips the animator has at that moment. A clip added later plays at whatever speed the member holds, which is 1 by default, whatever the tuning says. The animator is also looked up only there. If it is destroyed and another takes its place, the handle reads as null and `PlayClip` does nothing.

The fix is to fit a clip at the moment it is about to play, from the same `Durations` value that sets the timer. `BeginFadeIn` takes its reading before `PlayClip` instead of after it, fits the fade-in clip to `d.fadeIn` and then starts both clip and timer. `BeginFadeOut` does the same with one local `fadeOut`. Neither function asks for the tuning twice, so one fade cannot mix two readings.

I considered taking a single reading for the whole transition and carrying it through to the fade-out. That needs somewhere to keep it between states, which means a new member in the class. It would also change when the fade-out duration is read, because the present code reads it as the fade-out begins. What matters visually is that a clip and its own timer agree, and a reading per fade gives that without altering when the timers consult the tuning.

The other option is to recompute the speeds whenever the tuning changes. Nothing in the asset access announces a change, so the loader would have to poll or compare values. Fitting per fade is simpler and costs one search of the children and one pass over the clips, twice per transition, which is negligible beside loading a scene.

The calculation moves into two small helpers in the anonymous namespace. `FittedSpeed` holds the division and the 0.001 s floor, so a zero duration still gives 1000 for a clip of length 1. It keeps the last clip when several share a name, as the present loop does. `FitClip` looks up the animator again, including inactive children as before, and stores the result. They take plain references because the loader's private declarations have no room for new methods without touching the header.

When there is no animator or no clip of the wanted name, `FitClip` leaves the speed as it is. That matches the present loop, which only assigns on a match, so a template without clips still reports its earlier speeds. The timers do not depend on the clip, so such a transition still runs its full length.

`Construct` keeps fitting both clips, even though each fade repeats the work. `fadeInAnimSpeed()` and `fadeOutAnimSpeed()` are public, and callers may reasonably read them before any transition has run. What such a caller can notice is that the values may now change when a fade begins, if the tuning or the clips have changed since.

Negative durations are a smaller form of the same disagreement. The clip speed treats a negative fade-in as 0.001 s, but the timer adds it to the load time as it stands. With a fade-in of -0.1 s and a load of 0.1 s the sum is 0, so the load pause vanishes. I cut each part off at zero in `CurrentDurations`, which makes the sum 0.1 s. Doing it there covers both fades, and zero or positive values pass through unchanged. A lone negative fade-out already behaved as zero, because `DelayedCall` takes a negative delay as 0.

The order of the remaining steps matters and stays put. The background load is still requested and held back before the clip starts, and the fade-in timer still fires after `d.fadeIn + d.load`. The timer callbacks are untouched, so activation is still allowed just after entering `Loading`, and the object still hides just after returning to `Idle`. The existing state checks in the tests should therefore see the same sequence, though I still have to run them.

A test should construct the loader with a clip of length 1 and 0.2 s fades, check that both speeds are 5, then replace the tuning with a 0.5 s fade-in and a 0.1 s fade-out. After `Load` the fade-in speed should be 2, and once the state is `FadeOut` the fade-out speed should be 10. A second case should add the clips after `Construct` and expect fitted speeds rather than 1. A third should use a fade-in of -0.1 s with a load of 0.1 s and check that the state is still `FadeIn` shortly before 0.1 s has passed.

@@ -4,12 +4,18 @@
  * When that timer fires, Loading begins and activation is allowed; Update then polls the load
  * until it is done and enters FadeOut. A second timer returns to Idle and hides the object. Both
  * timers share one tween, so setting one cancels the other.
+ *
+ * Each fade reads the timings once, when it begins, and uses that reading both for its timer and
+ * for the speed of its clip. The two therefore agree even when the tuning asset, the clips or the
+ * animator changed since the loader was constructed.
  */
 #include "framework/scenes/SceneLoader.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/Tween.h"
@@ -19,6 +25,27 @@
 namespace framework {
 namespace {
 constexpr float kShortestDuration = 0.001f;  // seconds; keeps clip speeds finite
+
+// The speed at which the clip `name` of `animator` lasts `seconds`: a clip of length 1 with a
+// 0.2 s fade plays at speed 5; a zero duration counts as 0.001 s and gives 1000. Nullopt when the
+// animator has no clip of that name; when several share it, the last one counts.
+std::optional<float> FittedSpeed(const ClipAnimator& animator, std::string_view name,
+                                 float seconds) {
+    std::optional<float> speed;
+    for (const ClipAnimator::Clip& clip : animator.clips()) {
+        if (clip.name == name) speed = clip.length / std::max(seconds, kShortestDuration);
+    }
+    return speed;
+}
+
+// Looks up the animator under `owner` afresh, since it may have been added or replaced, and sets
+// `speed` so that its clip `name` lasts `seconds`. Without such a clip `speed` keeps its value.
+void FitClip(const engine::GameObject& owner, engine::Handle<ClipAnimator>& animator,
+             std::string_view name, float seconds, float& speed) {
+    animator = owner.GetComponentInChildren<ClipAnimator>(true);
+    if (const ClipAnimator* found = animator.Get())
+        speed = FittedSpeed(*found, name, seconds).value_or(speed);
+}
 }  // namespace
 
 const char* ToString(SceneLoader::State state) {
@@ -36,29 +63,28 @@
     return "?";
 }
 
+// Two calls may give different timings: the asset can be replaced, and one that could not be read
+// is tried again. A fade therefore calls this once and uses the result for its clip and its timer.
 SceneLoader::Durations SceneLoader::CurrentDurations() {
     // Used when the asset cannot be read; the durations are copied out, so nothing refers to this
     // local after the return.
     const BFactory defaults;
     const BFactory* factory = AssetSingleton<BFactory>::instance();
     if (!factory) factory = &defaults;
-    return {factory->_sceneTransitionFadeInDuration, factory->_sceneTransitionLoadDuration,
-            factory->_sceneTransitionFadeOutDuration};
+    // Each part is cut off at zero on its own: fade-in and load are added up for one timer, and a
+    // negative part would take time away from the other.
+    const auto atLeastZero = [](float seconds) { return std::max(seconds, 0.0f); };
+    return {atLeastZero(factory->_sceneTransitionFadeInDuration),
+            atLeastZero(factory->_sceneTransitionLoadDuration),
+            atLeastZero(factory->_sceneTransitionFadeOutDuration)};
 }
 
 void SceneLoader::Construct() {
     const Durations d = CurrentDurations();
-    _animator = gameObject().GetComponentInChildren<ClipAnimator>(true);
-    if (ClipAnimator* animator = _animator.Get()) {
-        for (const ClipAnimator::Clip& clip : animator->clips()) {
-            // A clip of length 1 with a 0.2 s fade plays at speed 5; a zero duration counts as
-            // 0.001 s and gives 1000.
-            if (clip.name == s_fadeIn)
-                _fadeInAnimSpeed = clip.length / std::max(d.fadeIn, kShortestDuration);
-            if (clip.name == s_fadeOut)
-                _fadeOutAnimSpeed = clip.length / std::max(d.fadeOut, kShortestDuration);
-        }
-    }
+    // A first fit, so that the speeds can be read before any transition has run; each fade fits
+    // its own clip again when it begins.
+    FitClip(gameObject(), _animator, s_fadeIn, d.fadeIn, _fadeInAnimSpeed);
+    FitClip(gameObject(), _animator, s_fadeOut, d.fadeOut, _fadeOutAnimSpeed);
     _stateMachine.AddState(State::FadeIn, [this] { BeginFadeIn(); });
     _stateMachine.AddState(State::Loading, nullptr, [this] { WatchLoad(); });
     _stateMachine.AddState(State::FadeOut, [this] { BeginFadeOut(); });
@@ -110,8 +136,10 @@
         spdlog::error(
             "SceneLoader: no scene has build index {}; the transition plays without a load",
             _sceneIndex);
+    // The clip fills the fade-in part of the timer below and holds its last pose for the load part.
+    const Durations d = CurrentDurations();
+    FitClip(gameObject(), _animator, s_fadeIn, d.fadeIn, _fadeInAnimSpeed);
     PlayClip(s_fadeIn, _fadeInAnimSpeed);
-    const Durations d = CurrentDurations();
     // With the default timings this fires after 0.2 + 0.1 = 0.3 s, however far the load has come;
     // WatchLoad waits for the rest.
     ReplaceTimer(d.fadeIn + d.load, [this] {
@@ -126,8 +154,11 @@
 }
 
 void SceneLoader::BeginFadeOut() {
+    // The object hides when the timer fires, so the clip has to be through by then.
+    const float fadeOut = CurrentDurations().fadeOut;
+    FitClip(gameObject(), _animator, s_fadeOut, fadeOut, _fadeOutAnimSpeed);
     PlayClip(s_fadeOut, _fadeOutAnimSpeed);
-    ReplaceTimer(CurrentDurations().fadeOut, [this] {
+    ReplaceTimer(fadeOut, [this] {
         _stateMachine.ChangeState(State::Idle);
         gameObject().SetActive(false);
     });
@@ -139,6 +170,7 @@
         engine::Tween::DelayedCall(seconds, std::move(onFire), /*realTime=*/true).SetTarget(this);
 }
 
+// Plays on the animator that the latest FitClip found; without one the fade is only its timer.
 void SceneLoader::PlayClip(const char* name, float speed) {
     if (ClipAnimator* animator = _animator.Get()) animator->Play(name, speed);
 }
